The bad-file tests damage one game file per run and leave the others whole. A failing disk or a power cut rarely picks just one, and no test says what a start does when several saves are bad together. Please cover a start where the store, challenge and room records are all damaged, once cut in half and once empty. Each must be reported by name, have its bad copy kept and fall back to first-start progress, while the preferences and user data keep theirs. The start after that must still work and must not lose the bad copies.

The header comment promises that every file the game reads is damaged in every way, with a message that names it, the bad copy kept and the good progress kept. The table behind it works one row at a time: the fixture writes a full set of good player files, one target is damaged, and the checks look at that target. So the suite shows that each save recovers when its neighbours are whole. It says nothing about a start that meets several bad saves.

That gap matters because recoveries can interfere. Two saves could share a name for the copy that is kept aside, the report of one could replace the report of another, or the handling could stop after the first bad file. None of this would show in a run with a single damaged file. I have no sign that the game does any of it. Each save probably recovers on its own, and I want that pinned down.

The simplest route would be another kind of damage in the shared list, but a `FileDamage` only turns one good text into one bad text, so it cannot express several files at once. `DamagedFile` is also built around one file and can be neither copied nor moved, which makes a set of them awkward to hold. A separate test that writes the bad bytes itself is clearer. It needs no cleanup of its own, because `WriteGoodPlayerFiles` begins by removing the whole data folder.

The new test needs those good files but no test parameter. Today `WriteGoodPlayerFiles` lives in `BadFileTest`, which carries the `GameFile` parameter. I move it into a plain fixture, `PlayerFilesTest`, and let `BadFileTest` derive from that and add only the parameter interface. The suite name stays the same, so the existing instantiation still applies. The two checks that define a file set aside, the log mention and the byte comparison of the `.bad` copy, move into `ExpectSetAside` so that both tests ask for the same thing.

For the choice of files I use the rows that have a `progress` check, so a later save with such a check joins the test without further work. The preferences stay whole on purpose. With them intact, the test can still expect level 5 and 50 coins, just as the table does for these rows, and a `magnetNum` of 2 from the user data. Damaging the preferences too would start the game from default settings, and what the dump then shows of rooms and challenges would have to be checked first.

Take a challenge record of 200 bytes, next to good store and room records. The present truncated row writes 100 bytes over that one file and expects one message and one copy. The new test cuts all three records in half before the start, then expects three names in the log, three `.bad` files equal to the bytes written, and `progress` called with `false` for each. In the second pass every one of these files has 0 bytes.

The empty pass has a limit. `Read` gives an empty string for a file that does not exist, so comparing an empty bad copy cannot tell a kept copy from a missing one. In that pass the weight rests on the log mention and the progress checks, while the truncated pass proves the copies byte for byte. The existing empty damage has the same limit, and I leave it as it is, since whether the game keeps an empty copy still has to be checked.

The second start deserves more than an exit code here. I run it before comparing the copies, so a single comparison covers both starts: if the second one overwrote or removed a `.bad` file, the truncated pass would fail. The log is still taken from the first start, where the damage is found. The progress check then runs on both dumps, which shows that the defaults hold at the second start too.

@@ -1,7 +1,9 @@
 // Every file the game reads, damaged every way a disk or a hand can damage it: no crash, no
 // hang, a message that names the file, the bad copy kept, and the good progress kept.
-// A new file the game reads gets a row in kGameFiles.
+// A new file the game reads gets a row in kGameFiles. The saves whose row checks their own
+// progress are also damaged together, before one start.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/StoreSaveData.h"
@@ -126,7 +128,7 @@
     return count;
 }
 
-class BadFileTest : public CurbsideTest, public ::testing::WithParamInterface<GameFile> {
+class PlayerFilesTest : public CurbsideTest {
 protected:
     void WriteGoodPlayerFiles() {
         fs::remove_all(dataDir);
@@ -137,7 +139,15 @@
         std::ofstream(dataDir / "ChallengeData.json") << GoodChallenges();
         std::ofstream(dataDir / "RoomData.json") << GoodRooms();
     }
-};
+
+    // The dump of the start that found the save at target unreadable names it; its bytes are kept.
+    static void ExpectSetAside(const nlohmann::json& dump, const fs::path& target, const std::string& bad) {
+        EXPECT_TRUE(LogMentions(dump, target.filename().string()));
+        EXPECT_EQ(Read(target.string() + ".bad"), bad) << "the bad copy is kept byte for byte";
+    }
+};
+
+class BadFileTest : public PlayerFilesTest, public ::testing::WithParamInterface<GameFile> {};
 
 TEST_P(BadFileTest, EveryDamageIsSurvivedAndReported) {
     const GameFile& file = GetParam();
@@ -191,10 +201,7 @@
                 EXPECT_EQ(dump["coins"], 50) << "the other saves are untouched";
                 file.progress(dump, !damage.unreadable);
             }
-            if (damage.unreadable) {
-                EXPECT_TRUE(LogMentions(dump, name));
-                EXPECT_EQ(Read(target.string() + ".bad"), bad) << "the bad copy is kept byte for byte";
-            }
+            if (damage.unreadable) ExpectSetAside(dump, target, bad);
             if (fs::exists(target)) {
                 EXPECT_TRUE(Readable(file.path, Read(target))) << "what is left can be read";
             }
@@ -211,6 +218,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// A failing disk or a power cut rarely stops at one file: each bad save is handled on its own.
+TEST_F(PlayerFilesTest, SavesDamagedTogetherAreEachSetAside) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "truncated");
+        WriteGoodPlayerFiles();
+        std::map<std::string, std::string> bad; // the damaged bytes, by path
+        for (const GameFile& file : kGameFiles) {
+            if (!file.progress) continue;
+            const std::string good = Read(dataDir / file.path);
+            bad[file.path] = good.substr(0, empty ? 0 : good.size() / 2);
+            std::ofstream(dataDir / file.path, std::ios::binary) << bad[file.path];
+        }
+        RunResult run = Run("advance 1\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The copies are compared after a second start, which must not lose them.
+        RunResult again = Run("advance 1\ndump\n");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+
+        const nlohmann::json& dump = run.LastDump();
+        EXPECT_EQ(dump["userData"]["magnetNum"], 2) << "the whole saves are untouched";
+        EXPECT_EQ(dump["currentLevelId"], 5) << "the whole saves are untouched";
+        EXPECT_EQ(dump["coins"], 50) << "the whole saves are untouched";
+        for (const GameFile& file : kGameFiles) {
+            if (!file.progress) continue;
+            SCOPED_TRACE(file.path);
+            ExpectSetAside(dump, dataDir / file.path, bad[file.path]);
+            file.progress(dump, false);
+            file.progress(again.LastDump(), false);
+        }
+    }
+}
 
 } // namespace
 
